A world folder's manifest can list more than two sky colours, but entries past the second are ignored, so a sunset or dawn sky with a colour between the top and the horizon cannot be made. A list of three or more colours should fade through them in order, with the first at the top of the sky and the last at the horizon. Skies with two colours must look as they do today, and a missing or unreadable first or second colour must give the same error. An unreadable later colour should be left out, with a log line saying which one.

The sky of a folder world is made from `manifest->sky`, which is a vector of strings. `loadFolder` checks that it has at least two entries, passes entry 0 and entry 1 to `color`, and hands the two results to `Placeholders::sky`. The comment there says plainly that entries past the second are ignored. The manifest format therefore already accepts a longer list, and the restriction to two colours sits entirely in this function.

The effect is worse than a missing extra, because the author gets no sign of it. Someone who writes a dark top, a pink middle and a pale horizon gets a sky that ends in pink at the bottom, since the second entry is always taken as the horizon. The pale colour disappears without an error or a log line. A plane picture cannot replace it either, because the sky is never read from a picture.

The natural meaning of a longer list is an ordered fade from the top down to the horizon. With two entries this is exactly the present rule: the first is the top and the last is the horizon. No new manifest key is needed, which matters because `Manifest::decode` lives elsewhere and should stay as it is. I leave out explicit positions for the colours, since they would need a new syntax inside the strings, and evenly spaced colours already cover the case that the format suggests.

`Placeholders::sky` takes only a top and a horizon, and its header describes eight bands of 64 rows. I could call it once per pair of neighbouring colours and squeeze the results together with `ImageScaling::stretchNearest`. That would draw several full-size pictures to throw most of their rows away, and each inner colour would appear in two adjoining bands, twice as thick as the others. Drawing the rows directly is shorter and gives even bands.

For the look, I want to keep visible bands instead of a smooth gradient, so that a longer sky matches the existing style. Eight bands between two colours means seven steps. If each fade takes seven steps and neighbouring fades share the band of their common colour, the picture has seven times the number of fades plus one band. That gives 8 bands for two colours, 15 for three and 22 for four, and each listed colour gets a band of its own.

Keeping eight bands in total would be simpler, but it has a flaw. With three colours the middle one belongs at one half, while eight bands sit at multiples of one seventh, so the middle colour would never be shown exactly. An author who picks a specific pink would find only neighbouring blends. Letting the number of bands grow with the list avoids this.

Take the sky `#203060`, `#c06080`, `#ffd0a0`. Today the third entry is dropped and the picture runs from `#203060` at the top to `#c06080` at the bottom. With the new rule there are 15 bands. Row 0 is in band 0 and is `#203060`. Row 256 is in band 7, which covers rows 239 to 273, and is `#c06080`. Row 511 is in band 14 and is `#ffd0a0`.

A row between two colours is a plain `RGBA::mix`. In the same example, row 100 falls in band 2, which is two sevenths of the way from the first colour to the second. That gives 78, 62 and 105 for red, green and blue. `color` always returns alpha 255, so the straight colour is also the premultiplied one, and the channels can be written into an `Image` as they are.

Two-colour skies must not shift by even one rounding step. My formula gives eight bands of 64 rows for them too, but `Placeholders::sky` may blend or round slightly differently from `mix`. I therefore keep calling it when there are exactly two colours, which makes the result identical by construction. The drawn placeholder world also calls it directly, and that call is untouched.

Errors need care, because the present text is the readable reason that `load` puts into its log line, and tests may well compare it. An empty list, a list of one, and an unreadable first or second entry must all still produce "manifest sky needs two colours" with its example. Reading the colours into a `Result<std::vector<RGBA>>` keeps that text in one place and lets `loadFolder` pass the error on just as it does for the manifest bytes.

An unreadable entry from the third onward is a different matter. Such a manifest loads today, because nobody looks at that entry, and turning it into an error would replace a working world with the placeholder one. I leave the entry out and log its position. For `#7ec8f0`, `#d8f0ff`, `sunset`, the log says that manifest sky colour 3 cannot be read, two colours remain, and the sky is the same as now.

Very long lists need a bound on the number of bands, because the picture has only 512 rows. Seven steps per fade fit up to 74 colours, which make exactly 512 bands. Beyond that I cap the bands at `planeHeight` and spread the list over them, so the first colour still lands on the top row and the last on the bottom row. At the bottom row the position equals the number of fades, so the fade index must be held to the last pair or it would read past the end of the vector.

`world.skyTop` keeps its meaning as the first colour, now taken from the front of the vector. The scene probably uses it to continue the sky above the art, and the top row still has exactly this colour. The comment at the head of the file says that the sky comes from two colours on both paths, which is no longer true for folders, so it has to be corrected.

Tests should load a folder with three colours and check the pixels of rows 0, 256 and 511, plus one blended row such as row 100. A two-colour folder should compare equal to `Placeholders::sky` with the same arguments. An unreadable third entry should give that same two-colour picture and one log line naming position 3, while an unreadable second entry followed by a good third one should still fail with the existing message. `skyTop` should equal the first colour in each world that loads.

@@ -2,7 +2,8 @@
  * Builds a world either from a folder or from drawn pictures. The folder path goes through
  * manifest, sky colours, the three plane pictures and then the sway masks, and returns at the
  * first required piece that fails; load turns that error into a log line and the placeholder
- * world. The sky is drawn from two colours on both paths, never read from a picture.
+ * world. The sky is drawn from colours on both paths, never read from a picture: from two in the
+ * placeholder world, from two or more in a folder's manifest.
  */
 #include "core/SideView/WorldSource.h"
 
@@ -13,13 +14,17 @@
 #include "core/SideView/WorldManifest.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace dioravel::WorldSource {
 
 namespace {
 
 constexpr std::size_t maxManifestBytes = 1u << 20;
+// Steps from one sky colour to the next. Two colours make eight bands, as in Placeholders::sky.
+constexpr int skyStepsPerFade = 7;
 
 SharedImage share(Image image)
 {
@@ -57,6 +62,61 @@
     // file.
     auto image = ImageIO::read(*file);
     return image ? share(std::move(image).value()) : nullptr;
+}
+
+// The manifest's sky colours from the top down to the horizon, at least two. The first two must be
+// readable; a later one that is not is left out.
+Result<std::vector<RGBA>> skyStops(const std::vector<std::string>& entries)
+{
+    std::vector<RGBA> stops;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto stop = color(entries[i])) {
+            stops.push_back(*stop);
+            continue;
+        }
+        // Without one of the first two there is no top or no fade, whatever follows.
+        if (i < 2)
+            break;
+        Log::line("manifest sky colour " + std::to_string(i + 1) + " cannot be read, leaving it out");
+    }
+    if (stops.size() < 2)
+        return Error { "manifest sky needs two colours like \"#7ec8f0\"" };
+    return stops;
+}
+
+// The sky's colour in a row counted from the top. The stops are spread evenly, and neighbouring
+// fades share the band of the stop between them.
+RGBA skyRow(const std::vector<RGBA>& stops, int row)
+{
+    int fades = int(stops.size()) - 1;
+    // A band is at least one row high, however many stops there are.
+    int bands = std::min(fades * skyStepsPerFade + 1, planeHeight);
+    int band = row * bands / planeHeight;
+    // 0 at the first stop, 1 at the second and so on. The lowest band lies on the last stop, which
+    // is the end of the last fade and not the start of another.
+    double position = double(band * fades) / (bands - 1);
+    int fade = std::min(int(position), fades - 1);
+    return stops[std::size_t(fade)].mix(stops[std::size_t(fade) + 1], position - fade);
+}
+
+// The sky plane in flat bands, from the first stop at the top to the last at the bottom.
+Image skyPlane(const std::vector<RGBA>& stops)
+{
+    if (stops.size() == 2)
+        return Placeholders::sky(stops[0], stops[1]);
+    auto sky = Image::blank(planeWidth, planeHeight);
+    for (int row = 0; row < planeHeight; ++row) {
+        // The stops are opaque, so straight and premultiplied channels are the same.
+        auto colour = skyRow(stops, row);
+        auto* out = sky.pixel(0, row);
+        for (int x = 0; x < planeWidth; ++x, out += 4) {
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+            out[3] = colour.a;
+        }
+    }
+    return sky;
 }
 
 // The world folder's grandparent holds the asset library.
@@ -122,19 +182,12 @@
     if (!manifest)
         return Error { (folder / "manifest.json").string() + ": " + manifest.error().message };
 
-    std::optional<RGBA> top;
-    std::optional<RGBA> horizon;
-    // With fewer than two entries both colours stay empty and meet the same error as unreadable
-    // ones; entries past the second are ignored.
-    if (manifest->sky.size() >= 2) {
-        top = color(manifest->sky[0]);
-        horizon = color(manifest->sky[1]);
-    }
-    if (!top || !horizon)
-        return Error { "manifest sky needs two colours like \"#7ec8f0\"" };
+    auto stops = skyStops(manifest->sky);
+    if (!stops)
+        return stops.error();
 
     WorldPlanes world;
-    world.sky = share(Placeholders::sky(*top, *horizon));
+    world.sky = share(skyPlane(*stops));
     // Pairs each file name with the member it fills. One failed plane abandons the whole world,
     // whereas a failed sway mask just stays null.
     for (auto [name, into] : { std::pair { &manifest->planes.far, &world.far }, std::pair { &manifest->planes.ground, &world.ground },
@@ -144,7 +197,7 @@
             return picture.error();
         *into = std::move(picture).value();
     }
-    world.skyTop = *top;
+    world.skyTop = stops->front();
     if (manifest->village)
         world.village = Point { double(manifest->village->x), double(manifest->village->y) };
     world.generated = true;
